On x86 the recoder finds letter pairs in a block sixteen bytes at a time with SSE2. On 64-bit ARM the same search falls back to testing one byte after another, although that search sits in front of all the copying in the hot path. Little-endian 64-bit ARM builds that have NEON should get a vectorised search as well, with both GCC/Clang and MSVC. The recoded output must stay byte for byte what it is today, and other targets should keep the search that they use now. This matters because large texts are the reason the fast path exists.

`FindPairs` has two bodies today. When `LETTERMORPH_SSE2` is defined, it uses SSE2 intrinsics; otherwise it runs a scalar loop that evaluates `IsLead(p[i]) && IsContinuation(p[i + 1])` for each `i` and shifts the result into `starts`. The macro is defined only under the x86 conditions next to the `emmintrin.h` include, so a 64-bit ARM build always takes the scalar loop. That means 64 separate rounds per block on a processor family whose usual vector unit handles the same comparisons sixteen bytes at a time.

A compiler may vectorise part of that loop by itself, but I don't want to rely on it. Each round contributes one bit at a different position of a 64-bit word, and that is an awkward reduction for an auto-vectoriser. The x86 side already spells the work out with intrinsics, so a third branch inside `FindPairs` fits the way the file is organised. The signature and the meaning of the result stay the same, and the caller needs no change.

The comparisons translate directly. Masking with 0xFE and comparing to 0xD0 recognises a lead byte, while masking with 0xC0 and comparing to 0x80 recognises a continuation byte. For the pair index, the low bit of the lead has to move to bit 6 and join the low six bits of the following byte. The SSE2 body uses a 16-bit shift there and has a comment on why that is safe. NEON can shift each byte separately with `vshlq_n_u8`, so the ARM branch needs no such argument.

The real difference is the step from a byte mask to a bit mask, because NEON has no `_mm_movemask_epi8`. One option is to reduce each sixteen-byte vector to its own 16-bit value and combine four of them with shifts, as the SSE2 loop does. I prefer to keep the four masks in a `uint8x16x4_t` and reduce the whole block once after the loop. Each mask byte is ANDed with 1, 2, 4 and so on up to 128, according to its position in its group of eight. Three rounds of `vpaddq_u8` then add each group into one byte, and the low 64 bits of the last vector are the answer. The bits in a group are distinct, so the additions cannot carry.

This reduction deserves its own function, `GatherBits`, because the trick is not obvious and would obscure the pair logic. It also ties the branch firmly to a block of 64 bytes: four vectors in, 64 bits out. `kBlock` is a named constant that somebody might want to raise, so I put a `static_assert` beside it. The result type already has exactly one bit per byte for this size, so the assertion states something that holds for all three bodies.

The condition for the new macro needs care. `vpaddq_u8` exists only on AArch64, so 32-bit ARM with NEON must stay on the scalar loop. On a big-endian AArch64 target, reading the last vector as one 64-bit lane would put the bytes in the wrong order, so I exclude `__AARCH64EB__` too. GCC and Clang announce the target with `__aarch64__` and `__ARM_NEON`, and MSVC does so with `_M_ARM64`. The new condition is an `#elif` after the x86 one, so the two macros can never both be defined.

Take a block that starts with D0 90 and contains only spaces after that. The scalar loop sets bit 0 and returns 1. In the NEON branch only byte 0 of the first mask is all ones; ANDed with its place value it becomes 1, the pairwise additions leave it in the lowest byte, and the result is again 1. The index stored for position 0 is 0x10, from a low lead bit of 0 and the low six bits of 90.

The last position of the block is the more delicate one. Suppose that `p[63]` is D1 and `p[64]` is 80, with no other pair present. The scalar loop sets bit 63. In the NEON loop the last round has `i` equal to 48, and its second load covers `p[49]` to `p[64]`, so the continuation byte is seen and nothing beyond `p[64]` is read. The mask byte for position 63 has place value 128 and ends up in the eighth byte, which is bit 63 again. The index is 0x40 in this case.

A D0 followed by 41 fails the continuation test, so its mask byte is zero and no bit is set, just as in the scalar loop. The vector branch still stores an index for such a position, and the contract above `FindPairs` asks for exactly that, since it covers every position.

A useful test should place a letter at each offset of an input longer than `kBlockInput`, including the offset where the pair straddles the end of the block, and compare the output with that of the same text fed one byte at a time. Single-byte pieces are too short for the block path, so the two results come from independent code. A lead byte before an ASCII letter belongs in the same input. Such a test is meaningful on every target, but it has to run on an ARM machine to exercise the new branch.

@@ -10,6 +10,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define LETTERMORPH_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+    defined(_M_ARM64)
+#include <arm_neon.h>
+#define LETTERMORPH_NEON 1
 #endif
 
 namespace lettermorph {
@@ -22,6 +26,7 @@
 // block, and writes at most this much per block: the 64 bytes between letters, 32 letters of
 // up to seven bytes each, and the overhang of the fixed-size copies.
 constexpr std::ptrdiff_t kBlock = 64;
+static_assert(kBlock == 64, "FindPairs returns one bit per byte of a block in a 64-bit word");
 constexpr std::ptrdiff_t kBlockInput = kBlock + 16;
 constexpr std::size_t kBlockOutput = kBlock + 32 * 7 + 16;
 
@@ -38,10 +43,28 @@
   return (byte & 0xC0) == 0x80;
 }
 
+#ifdef LETTERMORPH_NEON
+// Turns the byte masks of a block, each byte all ones or all zeros, into one bit per byte.
+// NEON has no movemask: every byte keeps the one bit that stands for its place in its group
+// of eight, and three rounds of pairwise additions bring each group together in one byte.
+std::uint64_t GatherBits(const uint8x16x4_t& masks) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(masks.val[0], places), vandq_u8(masks.val[1], places));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(masks.val[2], places), vandq_u8(masks.val[3], places));
+  const uint8x16_t nibbles = vpaddq_u8(low, high);
+  const uint8x16_t bytes = vpaddq_u8(nibbles, nibbles);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
+}
+#endif
+
 // Sets bit i where p[i], p[i + 1] is D0 or D1 followed by a continuation byte, for i in
 // 0..63, and stores the pair index of every p[i], p[i + 1] in index[i]. Reads p[0..64].
 std::uint64_t FindPairs(const unsigned char* p, unsigned char* index) {
-#ifdef LETTERMORPH_SSE2
+#if defined(LETTERMORPH_SSE2)
   const __m128i leadMask = _mm_set1_epi8(static_cast<char>(0xFE));
   const __m128i lead = _mm_set1_epi8(static_cast<char>(0xD0));
   const __m128i continuationMask = _mm_set1_epi8(static_cast<char>(0xC0));
@@ -64,6 +87,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(index + i), pair);
   }
   return starts;
+#elif defined(LETTERMORPH_NEON)
+  const uint8x16_t leadMask = vdupq_n_u8(0xFE);
+  const uint8x16_t lead = vdupq_n_u8(0xD0);
+  const uint8x16_t continuationMask = vdupq_n_u8(0xC0);
+  const uint8x16_t continuation = vdupq_n_u8(0x80);
+  const uint8x16_t lowBit = vdupq_n_u8(1);
+  const uint8x16_t lowSix = vdupq_n_u8(0x3F);
+  uint8x16x4_t isPair{};
+  for (int i = 0; i < kBlock; i += 16) {
+    const uint8x16_t here = vld1q_u8(p + i);
+    const uint8x16_t next = vld1q_u8(p + i + 1);
+    const uint8x16_t isLead = vceqq_u8(vandq_u8(here, leadMask), lead);
+    const uint8x16_t isContinuation =
+        vceqq_u8(vandq_u8(next, continuationMask), continuation);
+    isPair.val[i / 16] = vandq_u8(isLead, isContinuation);
+    // Bit 0 of the lead moves to bit 6.
+    const uint8x16_t pair =
+        vorrq_u8(vshlq_n_u8(vandq_u8(here, lowBit), 6), vandq_u8(next, lowSix));
+    vst1q_u8(index + i, pair);
+  }
+  return GatherBits(isPair);
 #else
   std::uint64_t starts = 0;
   for (int i = 0; i < kBlock; ++i) {
